The layout tests check which field a point hits, but not what the layout answers for a drag that leaves the page. Please pin down whether such a point lies above, beside or below the lines, and which hex cell or character field it reaches on a given line. Include the window too small for any field. A wrong answer there would make a drag select the wrong bytes.

CViewLayout has two queries for a mouse that is dragged off the page. BeyondLines says whether y lies above the first line, below the last one or beside them, and NearestFieldOnLine gives the hex cell or character field of a line nearest to x. The opening comment lists what the tests cover: widths, counts, rectangles, the field a point hits and positions. Neither drag query is in that list. The small-window test asks FieldAt at two points and stops there, so a mistake in either query would pass unnoticed here.

The ViewLayoutAt800 fixture suits this well, because its 25 lines of 20 bytes give round indices. I add one test on that fixture and keep it apart from the hit cases. FieldAt answers none for a margin or a gap, whereas NearestFieldOnLine must answer a field for the same x, so mixing the two in one table would blur the difference. For the horizontal query I use a small table with SCOPED_TRACE, so that a failure names its x and line. The vertical query needs only six direct expectations.

The lines run from y 10 to 582. That makes 9 the last y above them, 10 and 582 the limits of "beside", and 32 a y in the gap between the first two lines, which still counts as beside. For "below" I take 585, which is past both the last line and the gap that would follow it. Whether 583 and 584 already count as below depends on how the bottom edge is treated, and the interface comment does not settle that, so I leave those two values out. In the same way I avoid an x inside the gap between two cells or close to the character field, because a tie or a rounding rule would decide the answer there.

Three inputs show the effect. Today no check says what x 900 on line 24 should give; the new table expects the character field with index 24. For x 30 on line 24, which is over the address field, it expects hex cell 480: the address field is not a target of a drag, and 24 lines of 20 bytes come before that cell. With x 595 on the same line the expected cell is 499, the last of the page, so a mix-up of line and column would show as well.

The window 100 pixels wide has a page of 0 bytes, and the interface promises none without fields. I therefore ask NearestFieldOnLine there for line 0, once left of the client area and once right of it, since clamping x could otherwise invent a cell or a character field. I make no claim about BeyondLines in that window, because its meaning without lines is not stated. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CViewLayout, which turns character metrics, the file length and the client size into a
  * page's address, hex and character fields. The tests cover the field widths, bytes per line and
- * lines, the field rectangles, the field a point hits, and cell and file positions. Every test
- * sets the metrics and the address digits before CalcLayout.
+ * lines, the field rectangles, the field a point hits, the side and the nearest field of a point
+ * outside the page, and cell and file positions. Every test sets the metrics and the address
+ * digits before CalcLayout.
  */
 #include "doc/CPyxwellDoc.h"
 #include "view/CViewLayout.h"
@@ -149,6 +150,33 @@
     }
 }
 
+TEST_F(ViewLayoutAt800, PointsOutsideThePageFindTheirSideAndTheNearestField) {
+    using K = CFieldRef::Kind;
+    // The 25 lines run from y 10 to 582. The gap between two lines, as at 32, is beside them.
+    EXPECT_EQ(m_layout.BeyondLines(-5), -1);
+    EXPECT_EQ(m_layout.BeyondLines(9), -1);
+    EXPECT_EQ(m_layout.BeyondLines(10), 0);
+    EXPECT_EQ(m_layout.BeyondLines(32), 0);
+    EXPECT_EQ(m_layout.BeyondLines(582), 0);
+    EXPECT_EQ(m_layout.BeyondLines(585), 1);
+
+    struct NearestCase {
+        int x;
+        int line;
+        CFieldRef field;
+    };
+    // With 20 bytes per line the last line, 24, holds the cells 480 to 499. The address field
+    // is never the answer: left of the cells the first cell of the line is the nearest.
+    const NearestCase cases[] = {
+        {-5, 0, {K::Hex, 0}},     {30, 24, {K::Hex, 480}}, {103, 0, {K::Hex, 1}},
+        {595, 24, {K::Hex, 499}}, {606, 0, {K::Asc, 0}},   {900, 24, {K::Asc, 24}},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " on line " << c.line);
+        EXPECT_EQ(m_layout.NearestFieldOnLine(c.x, c.line), c.field);
+    }
+}
+
 TEST_F(ViewLayoutAt800, CellPositionsAndFilePositions) {
     int col = -1;
     int line = -1;
@@ -169,6 +197,9 @@
     EXPECT_EQ(layout.GetPageBytes(), 0U);
     EXPECT_TRUE(layout.FieldAt(20, 20).IsNone());
     EXPECT_TRUE(layout.FieldAt(80, 12).IsNone());
+    // Nor does a drag to the left or the right of the window reach one.
+    EXPECT_TRUE(layout.NearestFieldOnLine(-5, 0).IsNone());
+    EXPECT_TRUE(layout.NearestFieldOnLine(150, 0).IsNone());
 }
 
 } // namespace
